The tests of the screen buffer cover enlarging well, but a window too small for the show goes untested. Nothing checks the shrunk pixels, where a rectangle of the show lands in the window, or what has to be presented after an expose or an erase. A mistake there would put a wrong or stale picture on the window while the tests still pass. Please cover shrinking by averaging, including drawing one part of the window, the mapping to window pixels at whole-number scales, and repainting after an expose and an erase. Existing checks must stay.

The screen buffer has two ways of putting the show on a window. It either enlarges each pixel into a block, or shrinks the whole show so that each window pixel is the mean of the show's pixels under it. The present tests exercise the first way and leave `shrinkInto` uncalled. They also leave `toWindow`, `shrinks`, `touchAll` and `erase` without a check, although a presenter probably depends on all four.

The first test already resizes to 3840 x 2160 and expects a show of 1920 x 1080, so it is the natural place for the mapping. At scale 2, the show rectangle 10, 20, 30, 40 has to become 20, 40, 60, 80 in the window. Four different numbers are deliberate, because a swapped axis or an unscaled size then fails on its own line. I also expect `shrinks()` to be false there, since a window that size enlarges the show.

Repainting gets a test of its own rather than more lines after the 640 x 480 checks. With a 1024 x 768 window and a scale setting of 3, the show is 341 pixels wide and 256 high. I take the pending change first, so that whatever `resize` leaves marked cannot satisfy the later check. After `touchAll`, the changed rectangle is the whole show, and `toWindow` turns it into 1023 x 768 at 0, 0. The width is 1023 and not 1024, because 341 blocks of 3 leave one window column over.

For erasing, I take the pending erase before calling `erase()`. A new layout already asks for the window to be blacked out, as the first test states, so without that step `takeErase()` could return true for the wrong reason. I write 9 into the first byte of the surface and expect 0 afterwards, which checks that the show's own pixels are cleared as well as the window being flagged. The test does not pin down what `takeChanged` returns after an erase, because the declaration does not spell that out.

For shrinking, I call `shrinkInto` on a surface built over a plain vector instead of going through `resize` with a small window. The declaration of `resize` says that a window below 1024 x 768 gets a show of at least that size, while the existing checks expect a 640 x 480 change from a 640 x 480 window. How those two fit together still has to be checked, and it is a separate question from the averaging. A surface of known size keeps the new test independent of the answer.

The surface is 4 x 4 with a stride of 12, shown in a 2 x 2 window, so each window pixel covers exactly four show pixels. The top-left block has blue values 10, 20, 30 and 40, whose mean is 25. Its green values are 0, 0, 0 and 40, giving 10, and red is 200 throughout. Picking one sample instead of averaging would give one of the four blues, and none of them is 25. I chose sums that divide by four without a remainder, because the declaration promises a mean but says nothing about rounding.

The bottom-right block has a single pixel with red 128, so its window pixel has to come out with red 32. The other two window pixels stay black. Since the surface stores its rows bottom-up, this layout also catches an upside-down result: the 25, 10, 200 pixel must be first in the output and the red one last. I set `opaqueBits` to 0xFF000000, so the fourth byte of every pixel is 0xFF and the whole output can be compared at once.

Drawing only part of the window matters too, because a repaint normally covers just the changed rectangle. I refill the output with 0xAA and ask for window rectangle 1, 1, 1, 1. The destination holds the pixels of that rectangle alone, so red 32 has to appear at byte 2 of the output, and byte 4 must still be 0xAA. An implementation that wrote at the window position instead would leave 0xAA at byte 2 and fail.

The shrink test has to place five coloured pixels in bottom-up memory, and spelling out the row arithmetic each time would hide the values that matter. A small `setPixel` helper takes x, y with row 0 at the top and the three channels in their stored order. Two existing tests do the same arithmetic by hand, one for the top-left pixel and one for column 1 of the top row, so I let them use it as well. For x 0, y 0 it computes the same address as `topLeft`, and for x 1, y 0 it adds the same 3 bytes. The screenshot test only wrote blue before; writing 0 to green and red in a fresh black buffer leaves the picture as it was.

I considered a shared helper for comparing rectangles, but separate expectations on `x`, `y`, `width` and `height` match the first test and name the wrong field directly. No existing expectation changes. The new ones rest on the declared behaviour of the screen buffer, with sizes and colours that leave no room for rounding.

@@ -6,12 +6,31 @@
 #include "core/picture/bmp_header.h"
 #include "raster/screen_buffer.h"
 
+namespace {
+
+// Colours one pixel of a bottom-up surface; row 0 is the top one.
+void setPixel(const textpixels::Surface& s, int32_t x, int32_t y, uint8_t blue, uint8_t green,
+              uint8_t red) {
+  uint8_t* pixel = s.pixels + (s.height - 1 - y) * s.stride + x * 3;
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
+
+}  // namespace
+
 TEST(ScreenBuffer, WholeNumberScaleOfTheWindow) {
   ScreenBuffer screen;
   ASSERT_TRUE(screen.resize(3840, 2160, 0));
   EXPECT_EQ(screen.scale(), 2);
   EXPECT_EQ(screen.showWidth(), 1920);
   EXPECT_EQ(screen.showHeight(), 1080);
+  EXPECT_FALSE(screen.shrinks());
+  PixelRect inWindow = screen.toWindow({10, 20, 30, 40});
+  EXPECT_EQ(inWindow.x, 20);
+  EXPECT_EQ(inWindow.y, 40);
+  EXPECT_EQ(inWindow.width, 60);
+  EXPECT_EQ(inWindow.height, 80);
   ASSERT_TRUE(screen.resize(1024, 768, 3));
   EXPECT_EQ(screen.scale(), 3);
   EXPECT_EQ(screen.showWidth(), 341);
@@ -30,15 +49,31 @@
   EXPECT_EQ(screen.takeChanged().width, 0);
 }
 
+TEST(ScreenBuffer, RepaintsAfterAnExposeAndAnErase) {
+  ScreenBuffer screen;
+  ASSERT_TRUE(screen.resize(1024, 768, 3));
+  screen.takeChanged();
+  screen.touchAll();
+  // The whole show, 341 x 256: blocks of 3 leave one window column over.
+  PixelRect inWindow = screen.toWindow(screen.takeChanged());
+  EXPECT_EQ(inWindow.x, 0);
+  EXPECT_EQ(inWindow.y, 0);
+  EXPECT_EQ(inWindow.width, 1023);
+  EXPECT_EQ(inWindow.height, 768);
+  screen.takeErase();  // the one the new layout asked for
+  textpixels::Surface s = screen.surface();
+  s.pixels[0] = 9;
+  screen.erase();
+  EXPECT_EQ(s.pixels[0], 0);
+  EXPECT_TRUE(screen.takeErase());
+}
+
 TEST(ScreenBuffer, EnlargesIntoTheWindowsPixelFormat) {
   ScreenBuffer screen;
   ASSERT_TRUE(screen.resize(4, 2, 1));
   textpixels::Surface s = screen.surface();
   // Top-left pixel: blue 0x11, green 0x22, red 0xF8.
-  uint8_t* topLeft = s.pixels + (s.height - 1) * s.stride;
-  topLeft[0] = 0x11;
-  topLeft[1] = 0x22;
-  topLeft[2] = 0xF8;
+  setPixel(s, 0, 0, 0x11, 0x22, 0xF8);
   PixelRect rect{0, 0, 2, 1};
 
   PixelFormat plain;
@@ -77,7 +112,7 @@
   ScreenBuffer screen;
   ASSERT_TRUE(screen.resize(3, 2, 1));
   textpixels::Surface s = screen.surface();
-  s.pixels[(s.height - 1) * s.stride + 3] = 7;  // column 1 of the top row
+  setPixel(s, 1, 0, 7, 0, 0);  // column 1 of the top row
   uint8_t* bits = enlargeForShot(s, {1, 0, 2, 2}, 2);
   ASSERT_NE(bits, nullptr);
   uint32_t row = bmp::rowLength(4);
@@ -90,3 +125,25 @@
   std::free(bits);
   EXPECT_EQ(enlargeForShot(s, {0, 0, 0, 5}, 2), nullptr);
 }
+
+TEST(ScreenBuffer, ShrinksToTheMeanOfThePixelsUnderneath) {
+  // A 4 x 4 show in a 2 x 2 window: four show pixels to each window pixel.
+  std::vector<uint8_t> pixels(4 * 12, 0);
+  textpixels::Surface show{pixels.data(), 4, 4, 12};
+  setPixel(show, 0, 0, 10, 0, 200);
+  setPixel(show, 1, 0, 20, 0, 200);
+  setPixel(show, 0, 1, 30, 0, 200);
+  setPixel(show, 1, 1, 40, 40, 200);
+  setPixel(show, 3, 3, 0, 0, 128);
+  PixelFormat format;
+  format.opaqueBits = 0xFF000000u;
+  std::vector<uint8_t> out(2 * 2 * 4, 0xAA);
+  shrinkInto(show, {0, 0, 2, 2}, 2, 2, format, out.data(), 8);
+  EXPECT_EQ(out, (std::vector<uint8_t>{25, 10, 200, 0xFF, 0, 0, 0, 0xFF,  // top row
+                                       0, 0, 0, 0xFF, 0, 0, 32, 0xFF}));
+  // The bottom-right window pixel alone goes to the start of dest.
+  out.assign(out.size(), 0xAA);
+  shrinkInto(show, {1, 1, 1, 1}, 2, 2, format, out.data(), 8);
+  EXPECT_EQ(out[2], 32);
+  EXPECT_EQ(out[4], 0xAA);
+}
